The translator tests cover full exports and imports, but nothing tests two other public calls. `ExportTranslationSubset` could write the wrong entries, and `ReadTranslationHeader` could misread the entry count or a language name, without any test noticing. Tools that hand translators a partial file, or show what a file holds before importing it, rely on both. Please add tests that a subset export carries just the listed entries and imports into a set that has none of the ids. Also test that the header reads correctly from exported and hand-made files, and that unusable headers are refused.

The text format tests centre on `ExportTranslation` and `ImportTranslation`. `CStringTableSet` also declares `ExportTranslationSubset`, which takes a linked list of handles, and the static `ReadTranslationHeader`, which hands back the entry count and both language names. Neither has a test, so a mistake in either would go unnoticed here.

The existing checks cover the header only indirectly, through the import. In the round trip test, the present lines count line feeds in the exported file and compare them with `3 + 5 * ids.size()`. With six ids that is 33. Suppose the exporter wrote 7 as the entry count of that file. The number of line feeds would still be 33, so the layout check would pass.

I want one compact way to state what a header says. A helper named `Header` calls `ReadTranslationHeader` and joins the count and the two names with a vertical bar, so the six-entry file should give `6|Base|Second`. If the call returns false, the helper gives `<unreadable>`. A single comparison then covers three outputs and the return value, and a failure shows all of them at once.

The alternative is to call `ReadTranslationHeader` directly in each place, with three output variables and four assertions. That repeats the same setup in several tests and hides the expected value among the plumbing. The helper does not report what the outputs hold after a failed read. The declaration makes no promise about them, so I do not want a test to pin that down.

The subset test also needs the line feed count, because a subset file should have the same layout as a full one. I therefore move the counting loop into a second helper, `LineFeeds`, and let the round trip test use it. The expected value there stays `3 + 5 * ids.size()`, so that check is exactly as strict as before, and the header check comes on top of it.

For the subset itself I use four ids: `ALPHA`, `BETA`, `GAMMA` and `DELTA`. Only `GAMMA` and `ALPHA` go into the handle list, in that order. The file should then contain 13 line feeds, three for the header and five for each of the two entries, and its header should read `2|Base|Second`. I do not check the order of the entries in the file, because the declaration does not say whether the list order or some sorted order wins.

Counting lines does not show which entries were written, so the test imports the file into a second set that has both languages but no ids. Import adds ids that no language holds, which makes the second set a clear record of the file's content. `GetNumStrings` should be 2, `ALPHA` and `GAMMA` should be found, and `BETA` and `DELTA` should not. Importing into a set that already had all four ids would need placeholder texts to tell an exported entry from a skipped one.

The fields need checking as well. For `ALPHA`, the second language has the text `eins` and the speech file `eins.ogg`, while the remark `note` belongs to the first language. The export puts the first language's remark into the file, so after the import the second language should read `eins|eins.ogg|note`. For `GAMMA`, where speech and remark are both empty, the result should be `drei||`. Together the two rows cover filled and empty optional fields.

The header reader gets a table of its own, because it has a different contract from the import. It is static and knows no set, so language names that no table has must still be returned: `1`, `North` and `South` should give `1|North|South`. It also reads only the header. A file whose first entry lacks its `#` line should therefore still give `1|Base|Second`, although an import would have to reject that entry. A file that ends after the second name belongs here too, with a count of 3 and no entries.

The other accepted rows cover the ways a header can be written: a byte-order mark in front of the count, a count of two digits with plain line feeds, and blank or comment lines between the header lines with a name set in by blanks. The comment row should still give `1|Base|Second`. On the refusing side, a first line of `many` has no count to read, and an empty file has no header at all. Both should give `<unreadable>`, as should a path where no file exists.

The import cases can contribute as well. Each of them writes a file and compares the result of `ImportTranslation` with `c.result`. An import can succeed only if it could read the count and the names, so for those cases the header must be readable on its own too. I add that check under `c.result` only. The reverse does not hold, since an import can fail on an unknown language or a malformed entry while the header is fine, so for failing cases I make no claim in that loop.

The two-letter language is another small gain. Its exported file should have the header `1|Base|En`, which shows that the header carries the name as it was given, while the entry line carries the upper-cased prefix `EN=`. These additions need no new include: the list type comes with the string table header, and `std::to_string` comes from `<string>`. I leave out an empty handle list, repeated handles and language indexes out of range, because the declarations do not settle what should happen, and a test would only be a guess.

@@ -174,6 +174,27 @@
     return out;
 }
 
+// The number of line feeds, which is the number of ended lines of an exported file.
+size_t LineFeeds(const std::u16string& text)
+{
+    size_t count = 0;
+    for (char16_t unit : text)
+        count += unit == u'\n';
+    return count;
+}
+
+// Joins the entry count and both language names of a translation file with '|', for example
+// "2|Base|Second". A header that cannot be read gives "<unreadable>".
+std::u16string Header(const std::string& path)
+{
+    uint32_t count = 0;
+    CWideString first, second;
+    if (!CStringTableSet::ReadTranslationHeader(path.c_str(), count, first, second))
+        return u"<unreadable>";
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + u"|" + U(first) + u"|" + U(second);
+}
+
 // A set of two languages with the same ids: "Base" and "Second".
 void MakeTwoLanguages(CStringTableSet& set, const std::vector<CRow>& first, const std::vector<CRow>& second)
 {
@@ -595,11 +616,9 @@
     ASSERT_TRUE(set.ExportTranslation(path.c_str(), 0, 1));
     // Every field stays on its own line: 3 header lines and 5 per entry.
     const std::u16string file = ReadUtf16(path);
-    size_t lines = 0;
-    for (char16_t unit : file)
-        lines += unit == u'\n';
     // Six ids give 3 + 5 * 6 = 33 line feeds, so no newline inside a field leaked into the file.
-    EXPECT_EQ(lines, 3 + 5 * ids.size());
+    EXPECT_EQ(LineFeeds(file), 3 + 5 * ids.size());
+    EXPECT_EQ(Header(path), u"6|Base|Second");
     // The export starts with the byte-order mark.
     EXPECT_EQ(file.substr(0, 1), u"\xFEFF");
 
@@ -646,11 +665,48 @@
     ASSERT_TRUE(set.ExportTranslation(path.c_str(), 0, 1));
     // The line carries the upper-cased name as prefix followed directly by the text.
     EXPECT_NE(ReadUtf16(path).find(u"\r\nEN=a = b\r\n"), std::u16string::npos);
+    // The header keeps the name as it was given.
+    EXPECT_EQ(Header(path), u"1|Base|En");
     // The text is cleared so that the import has to restore it.
     set.SetStringInLanguage(1, handle, W(u""));
     ASSERT_TRUE(set.ImportTranslation(path.c_str()));
     // Speech and remark stay empty.
     EXPECT_EQ(Text(set, 1, handle), u"a = b||");
+}
+
+TEST(StringTableText, SubsetExportHoldsOnlyTheListedEntries)
+{
+    const std::vector<CRow> first = {
+        {u"ALPHA", u"one", u"", u"note"}, {u"BETA", u"two", u"", u""}, {u"GAMMA", u"three", u"", u""}, {u"DELTA", u"four", u"", u""}};
+    const std::vector<CRow> second = {
+        {u"ALPHA", u"eins", u"eins.ogg", u""}, {u"BETA", u"zwei", u"", u""}, {u"GAMMA", u"drei", u"", u""}, {u"DELTA", u"vier", u"", u""}};
+    CStringTableSet set;
+    MakeTwoLanguages(set, first, second);
+    CLinkedList<StringHandle> handles;
+    for (const char16_t* id : {u"GAMMA", u"ALPHA"})
+    {
+        StringHandle handle = 0;
+        ASSERT_TRUE(set.FindString(id, handle));
+        handles.AddTail(handle);
+    }
+    CTempFolder folder;
+    const std::string path = folder.File("subset.txt");
+    ASSERT_TRUE(set.ExportTranslationSubset(path.c_str(), 0, 1, handles));
+    EXPECT_EQ(Header(path), u"2|Base|Second");
+    EXPECT_EQ(LineFeeds(ReadUtf16(path)), 3u + 5u * 2u);
+
+    // A set without ids gains exactly the entries the file holds.
+    CStringTableSet target;
+    MakeTwoLanguages(target, {}, {});
+    ASSERT_TRUE(target.ImportTranslation(path.c_str()));
+    EXPECT_EQ(target.GetNumStrings(), 2u);
+    StringHandle handle = 0;
+    EXPECT_FALSE(target.FindString(u"BETA", handle));
+    EXPECT_FALSE(target.FindString(u"DELTA", handle));
+    ASSERT_TRUE(target.FindString(u"ALPHA", handle));
+    EXPECT_EQ(Text(target, 1, handle), u"eins|eins.ogg|note");
+    ASSERT_TRUE(target.FindString(u"GAMMA", handle));
+    EXPECT_EQ(Text(target, 1, handle), u"drei||");
 }
 
 TEST(StringTableText, ReaderCases)
@@ -697,6 +753,11 @@
         set.AddLanguage(W(u"Base"));
         set.AddLanguage(W(u"Second"));
         EXPECT_EQ(set.ImportTranslation(path.c_str()), c.result) << c.name;
+        // A file that imports has a header that can be read on its own.
+        if (c.result)
+        {
+            EXPECT_NE(Header(path), u"<unreadable>") << c.name;
+        }
         for (const auto& want : c.expect)
         {
             StringHandle handle = 0;
@@ -715,6 +776,32 @@
     CStringTableSet set;
     // A missing text file fails the import.
     EXPECT_FALSE(set.ImportTranslation(folder.File("missing.txt").c_str()));
+}
+
+TEST(StringTableText, HeaderReadsWithoutTheEntries)
+{
+    struct
+    {
+        const char* name;
+        std::u16string file, header;
+    } cases[] = {
+        {"byte-order mark", u"\xFEFF" u"2\r\nBase\r\nSecond\r\n#\r\nID=ONE\r\n", u"2|Base|Second"},
+        {"names of no table", u"1\r\nNorth\r\nSouth\r\n#\r\n", u"1|North|South"},
+        {"two digits, plain line feeds", u"12\nBase\nSecond\n#\n", u"12|Base|Second"},
+        {"blank and comment lines", u"1\r\n// by hand\r\nBase\r\n\r\n  Second\r\n#\r\n", u"1|Base|Second"},
+        {"entry not starting with #", u"1\r\nBase\r\nSecond\r\nID=ONE\r\n", u"1|Base|Second"},
+        {"nothing after the names", u"3\r\nBase\r\nSecond\r\n", u"3|Base|Second"},
+        {"no digits", u"many\r\nBase\r\nSecond\r\n#\r\n", u"<unreadable>"},
+        {"empty file", u"", u"<unreadable>"},
+    };
+    CTempFolder folder;
+    for (const auto& c : cases)
+    {
+        const std::string path = folder.File("header.txt");
+        WriteUtf16(path, c.file);
+        EXPECT_EQ(Header(path), c.header) << c.name;
+    }
+    EXPECT_EQ(Header(folder.File("missing.txt")), u"<unreadable>");
 }
 
 TEST(StringTableText, LocalImportAddsToTheTargetOnly)
